When a command to the driven program fails, the exception often hides what went wrong. A refused connection is reported as "no reply". A reply that is cut off, is not JSON, is not an object or has no text raises a bare JSON error that does not name the command. When start-up times out, the message omits why the last connection failed.

Each of these failures should raise `std::runtime_error` with its actual reason, and command failures should also name the command. An "error" field that is not a string should be reported too. Successful commands and ordinary error replies must stay as they are.

`perform` is the single path for every action, so the quality of its exceptions decides how much a failing tour or end-to-end test tells its reader. At present it checks the stream once, after `std::getline`, and leaves everything after that to the JSON library. Two of its failures carry the serialized command: the missing reply and the "error" field. The others do not, although the class promises `std::runtime_error` with the reason.

The first problem is that three steps share one check. `stream.connect` sets the stream to a failed state when nobody accepts the connection, the insertion of the command then does nothing, and `std::getline` fails in turn. If the program has already ended and left its socket file behind, a tap on `welcome.getStarted` produces `{"action":"tap","item":"welcome.getStarted"}: no reply: Connection refused`. The system reason is correct, but "no reply" suggests that the program received the command and stayed silent. I want to check the stream after connecting and again after sending, so that this case reads `cannot connect: Connection refused`, and "no reply" is left for a command that was sent.

The second problem is less obvious. `std::getline` succeeds as soon as it has extracted at least one character, even if the stream ends before the newline. If the program crashes while it answers, the line holds half an object and the check passes. `json::parse` then throws that the JSON is incomplete. The same happens if the 30 s of `replyTime` pass in the middle of a line. In both cases `stream.error()` knows whether the connection ended or the time ran out, but nobody asks it.

Take a reply that stops after `{"text":"Wel` because the program ended. Today the caller gets the library's parse error, with neither the command nor the end of the connection in it. With the new check, the message is the serialized command followed by `reply breaks off: End of file: {"text":"Wel`. That tells me which action was running, that the program went away, and how far it got.

The obvious stricter rule would be to reject any line that ends without a newline, by testing `stream.eof()` directly after reading. I decide against it, because a complete object without a final newline is accepted today, and this work has no reason to break such a reply. So I parse first, using the overload of `json::parse` that fills an error code, and consult `eof()` only if parsing fails. A line that did end with a newline but does not parse is a different fault, and it is reported as a reply that is not JSON, together with the line itself.

Another option is to wrap the body of `perform` in a `try` block and prefix whatever the JSON library throws with the command. That is shorter, but it still mixes a broken connection with a malformed reply, and it depends on which exception type the library chooses for each accessor. Asking with `if_object`, `if_string` and `if_contains` keeps each decision next to its message. A small helper that joins the serialized command and a reason is enough to give every message the same form, and it returns the exception so that the `throw` stays visible where it happens.

The "error" field needs some care. For a string, the message must remain exactly the command, a colon and the string, because this is the ordinary way in which the program reports a missing item. If the field holds something else, such as a number or an object, `as_string` throws today and the content is lost. Serializing the value in that case keeps whatever the program tried to say.

`text` has a gap of its own, because it calls `.at("text")` on the reply and converts the result. If the reply is `{}`, the exception comes from the JSON library and does not mention the item. I keep the command in a local variable so that it can be named afterwards, and I check that the field exists and is a string. For `welcome.headline` the failure then reads `{"action":"text","item":"welcome.headline"}: reply has no text: {}`. A valid reply still goes through `value_to`, so callers that compare a headline or a subtitle get the same string.

The constructor drops its reason as well. The probe stream is a temporary in the loop condition, so its error is gone by the time the deadline is checked. Giving the probe a name inside the loop lets the final message append `probe.error().message()`. This separates a socket file that was never created, which gives "No such file or directory", from one that exists but has no listener, which gives "Connection refused". The 20 s limit, the 10 ms pause and the beginning of the message stay the same. The probe is still closed when the constructor returns.

Some comments have to follow. The one about the expiry says that `getline` fails when the time passes, which is incomplete, since the expiry can also end the connection attempt or the sending, or cut a line short. The description at the top should promise the command and the reason instead of listing two cases. The commands on the socket do not change at all, so the program on the other end needs nothing new. Code that matches the words "no reply" for a refused connection would notice the difference, and that probably deserves a quick search.

A test can play the program with a small listener on a temporary socket. It should pin down a reply cut off before its newline, a complete object without a newline that is still accepted, a line that is not JSON, an array instead of an object, an "error" field with a string and one with a number, and a `text` reply without the field. Each failure should be a `std::runtime_error` whose message starts with the serialized command. Removing the listener after construction covers the refused connection.

@@ -2,12 +2,13 @@
  * Sends commands to a program over a Unix socket, one JSON object per connection, and reads one
  * JSON line back. The constructor polls until a connection succeeds. Each action builds an object
  * with an "action" field and its arguments, then passes it to `perform`. `perform` returns the
- * reply, or throws if there is no reply or the reply has an "error" field.
+ * reply, or throws an error that names the command and the reason for the failure.
  */
 #include "Tools/Tour/DrivenWindow.h"
 
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <chrono>
 #include <stdexcept>
@@ -26,6 +27,12 @@
 /// Longer than the program waits for an item.
 constexpr seconds replyTime = 30s;
 
+/// The error to throw when a command fails.
+std::runtime_error failure(const json::object& command, const std::string& reason)
+{
+    return std::runtime_error(json::serialize(command) + ": " + reason);
+}
+
 } // namespace
 
 DrivenWindow::DrivenWindow(fs::path socketFile) : m_socketFile(std::move(socketFile))
@@ -33,9 +40,13 @@
     const auto deadline = steady_clock::now() + startTime;
     // A failed connection leaves the stream false, so the loop retries every 10 ms until
     // `startTime` passes. A successful probe stream is closed at once.
-    while (!stream_protocol::iostream(stream_protocol::endpoint(m_socketFile))) {
+    while (true) {
+        const stream_protocol::iostream probe{stream_protocol::endpoint(m_socketFile)};
+        if (probe)
+            return;
         if (steady_clock::now() >= deadline)
-            throw std::runtime_error("no program listens on " + m_socketFile.string());
+            throw std::runtime_error("no program listens on " + m_socketFile.string() + ": " +
+                                     probe.error().message());
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -57,7 +68,12 @@
 
 std::string DrivenWindow::text(std::string_view item) const
 {
-    return json::value_to<std::string>(perform({{"action", "text"}, {"item", item}}).at("text"));
+    const json::object command = {{"action", "text"}, {"item", item}};
+    const json::object reply = perform(command);
+    const json::value* value = reply.if_contains("text");
+    if (!value || !value->is_string())
+        throw failure(command, "reply has no text: " + json::serialize(reply));
+    return json::value_to<std::string>(*value);
 }
 
 void DrivenWindow::resize(int width, int height) const
@@ -80,19 +96,33 @@
 json::object DrivenWindow::perform(const json::object& command) const
 {
     stream_protocol::iostream stream;
-    // The expiry covers connecting, writing and reading. When it passes, `getline` fails and
-    // `error()` gives the reason.
+    // The expiry covers connecting, writing and reading. When it passes, the current step ends
+    // and `error()` gives the reason.
     stream.expires_after(replyTime);
     stream.connect(stream_protocol::endpoint(m_socketFile));
+    if (!stream)
+        throw failure(command, "cannot connect: " + stream.error().message());
     // `endl` ends the line that the program waits for, and it flushes the stream before the read.
     stream << command << std::endl;
+    if (!stream)
+        throw failure(command, "cannot send: " + stream.error().message());
     std::string line;
     if (!std::getline(stream, line))
-        throw std::runtime_error(json::serialize(command) + ": no reply: " + stream.error().message());
-    // `parse` throws if the line is not JSON, and `as_object` throws if the reply is not an
-    // object.
-    json::object reply = json::parse(line).as_object();
-    if (const json::value* error = reply.if_contains("error"))
-        throw std::runtime_error(json::serialize(command) + ": " + std::string(error->as_string()));
-    return reply;
+        throw failure(command, "no reply: " + stream.error().message());
+    boost::system::error_code parseError;
+    json::value reply = json::parse(line, parseError);
+    // `getline` also succeeds if the stream ends within the line. Then `eof()` is true, and
+    // `error()` tells a closed connection from an expired one.
+    if (parseError && stream.eof())
+        throw failure(command, "reply breaks off: " + stream.error().message() + ": " + line);
+    if (parseError)
+        throw failure(command, "reply is not JSON: " + line);
+    json::object* fields = reply.if_object();
+    if (!fields)
+        throw failure(command, "reply is not an object: " + line);
+    if (const json::value* error = fields->if_contains("error")) {
+        const json::string* reason = error->if_string();
+        throw failure(command, reason ? std::string(*reason) : json::serialize(*error));
+    }
+    return std::move(*fields);
 }
